The answer tests check the status line text that the worker hands to the console, but never the number beside it, `StatusCode`. An answer that says "HTTP/1.0 404 Not Found" and carries the code 0 passes today.

Please pin the code down in these tests:
- read straight from a status line, with and without a number in it;
- for each route already in the route test;
- for the two tests where sending breaks off;
- for several connections served at once, where each record must get its own code.

An answer without a status line must have code 0.

`HitAnswer` carries the status twice: `StatusLine` as text and `StatusCode` as a number. The route test compares `answer.StatusLine` with `row.status`, then checks the byte count, `SendFailed` and the time. It never looks at `StatusCode`. The client that leaves in the middle of a download is handled the same way: its status line is checked and its code is not. A worker that left the code at its default of 0 would go unnoticed.

The header documents `StatusCode` as the code of the status line, or 0 when the line has none, and names `AnswerStatusCode` as its source. It also says that whoever shows a hit never reads HTTP again, so a wrong number has no second reader to correct it. That makes two things worth pinning: the function that turns a line into a number, and the number that arrives with a posted answer.

I take the missing file as an example. Its row expects "HTTP/1.0 404 Not Found". If the worker posts that text with `StatusCode` 0, the status comparison holds and so does every other check in the loop, so the row passes. With an expected code of 404 in the row, the same answer fails, and the trace names the row "missing file".

The opposite mistake matters as well. `counter.dll` answers without a status line, and the row expects "(no status line)". If some earlier 200 were left in the number, the row would still pass today. With 0 as the expected code it fails. The same holds for the started program, whose text is "(nothing sent: program started)" and which has no code either.

For the routes I put the number in the existing table as its own column. I could instead compare `answer.StatusCode` with `AnswerStatusCode(row.status)` and leave the rows alone. That would only show that the worker and the test call the same function, and a fault in the function would cancel out on both sides. Literal values such as 200, 404, 500 and 0 do not have that weakness, and they read well next to the status text.

The function still deserves a test of its own, because the routes produce only a few kinds of line. That test needs no socket, so it belongs in the `AnswerText` group. Its lines cover a code with no reason after it ("HTTP/1.0 204"), an HTTP/1.1 line with 302, and a reason that itself holds a number. For "HTTP/1.0 404 No 200 here" the answer must be 404, since the code is the number that follows the version.

The lines without a code need the same care. "HTTP/1.0" ends after the version and "HTTP/1.0 OK" has a reason where the code should be. By the documented rule both give 0. I also pass `kNoStatusLine` and `kProgramStarted` by name, because these are the two texts that stand in for a status line. Using the constants keeps the cases correct if their wording ever changes.

Two tests cover a send that fails after the status line has gone out, and there the code is easy to lose, since a failure could plausibly take another path through the worker. When the client resets during the download, the status line is "HTTP/1.0 200 OK", so the code must be 200 even though `SendFailed` is true. When the client stops reading the echo, its reply starts with the same line, so 200 is again the right value. The failure is told by `SendFailed` and `SendFailure`, and the code keeps saying what the client was sent.

Every one of those checks looks at one connection at a time. An answer reaches its row by a `HitKey`, and workers run on their own threads, so I also want connections that overlap. The harness already has `ServeAll`, which serves several requests at once with one client thread each. Three requests are enough: `page.htm` for 200, `nofile.htm` for 404 and `counter.dll` for 0. With three different codes, a swap between any two answers shows.

The order of records is not fixed in that case, so the test must not assume that the first answer belongs to the first request. `FakeConsole` counts its keys from 1, which means that `Records.at(posted.Key - 1)` is the record an answer belongs to, and its `Message` holds the path. I use `at` so that a key that names no record raises a failure instead of reading outside the vector. Each path must also be found exactly once, otherwise a missing record would simply skip its comparison.

`AnswerOfHit` does not suit this test, because it expects exactly n answers and takes the latest one. I therefore wait with `RunUntil` until all three answers are there, and stop the test if they do not come or if their number differs. Looking the codes up after that is safe, because the answers are a copy and the records are read on the test's own thread.

Nothing in the engine has to change, and every existing check stays as it is. The values follow from the documented meaning of `StatusCode` and from the status lines these tests already expect. The one thing I take as probable is that a request's path stands unchanged in `Message` for a missing file and for an extension, since the record is described as holding the relative path without its query. All the requests served at once use plain names in the working folder, so no separator or query can blur the comparison.

@@ -58,6 +58,30 @@
     }
 }
 
+TEST(AnswerText, StatusCodeIsTheNumberAfterTheVersionAndZeroWithoutOne)
+{
+    const struct {
+        const char* name;
+        std::string_view line;
+        int code;
+    } cases[] = {
+        { "code and reason", "HTTP/1.0 200 OK", 200 },
+        { "code without a reason", "HTTP/1.0 204", 204 },
+        { "HTTP/1.1", "HTTP/1.1 302 Found", 302 },
+        { "reason of several words", "HTTP/1.0 500 Internal Server Error", 500 },
+        { "another number in the reason", "HTTP/1.0 404 No 200 here", 404 },
+        { "version alone", "HTTP/1.0", 0 },
+        { "reason without a code", "HTTP/1.0 OK", 0 },
+        // What stands in place of a status line.
+        { "no status line", kNoStatusLine, 0 },
+        { "program started", kProgramStarted, 0 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnswerStatusCode(row.line), row.code);
+    }
+}
+
 // The answer posted for the console's latest record, the n-th of the test;
 // fails the test when it does not come or another one does.
 HitAnswer AnswerOfHit(PlainLoop& loop, const FakeConsole& console, size_t n)
@@ -96,19 +120,20 @@
         const char* name;
         ClientSide client;
         std::string status;
+        int code; // 0 without a status line
         std::string head; // "" checks only that the head begins the reply
     } cases[] = {
-        { "file", SendAndReceive(GetRequest("page.htm")), "HTTP/1.0 200 OK",
+        { "file", SendAndReceive(GetRequest("page.htm")), "HTTP/1.0 200 OK", 200,
           "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\nContent:" },
         // A file's first 64 KiB, as read when it is sent.
-        { "large file", SendAndReceive(GetRequest("large.bmp")), "HTTP/1.0 200 OK", "" },
-        { "missing file", SendAndReceive(GetRequest("nofile.htm")), "HTTP/1.0 404 Not Found", "" },
-        { "refused path", SendAndReceive(GetRequest("../x.htm")), "HTTP/1.0 404 Not Found", "" },
-        { "extension with its own status line", SendAndReceive(GetRequest("echo.dll?a=1")), "HTTP/1.0 200 OK",
+        { "large file", SendAndReceive(GetRequest("large.bmp")), "HTTP/1.0 200 OK", 200, "" },
+        { "missing file", SendAndReceive(GetRequest("nofile.htm")), "HTTP/1.0 404 Not Found", 404, "" },
+        { "refused path", SendAndReceive(GetRequest("../x.htm")), "HTTP/1.0 404 Not Found", 404, "" },
+        { "extension with its own status line", SendAndReceive(GetRequest("echo.dll?a=1")), "HTTP/1.0 200 OK", 200,
           "HTTP/1.0 200 OK\r\nContent-Type: text/plain" },
-        { "extension without a status line", SendAndReceive(GetRequest("counter.dll")), "(no status line)", "" },
-        { "started program", SendAndReceive(GetRequest("tool.exe")), "(nothing sent: program started)", "" },
-        { "request that cannot be read", SendNothing, "HTTP/1.0 500 Internal Server Error", "" },
+        { "extension without a status line", SendAndReceive(GetRequest("counter.dll")), "(no status line)", 0, "" },
+        { "started program", SendAndReceive(GetRequest("tool.exe")), "(nothing sent: program started)", 0, "" },
+        { "request that cannot be read", SendNothing, "HTTP/1.0 500 Internal Server Error", 500, "" },
     };
     size_t hits = 0;
     for (const auto& row : cases) {
@@ -118,6 +143,7 @@
         const HitAnswer answer = AnswerOfHit(loop_, console_, ++hits);
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_EQ(answer.StatusLine, row.status);
+        EXPECT_EQ(answer.StatusCode, row.code);
         EXPECT_EQ(answer.Bytes, reply.size());
         EXPECT_FALSE(answer.SendFailed);
         // From the accept to the last byte: within what the exchange took here.
@@ -154,6 +180,7 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(console_.Records[0].Error, "Unable to Send (rc = FFFFFFFF) (DataThread, line 354) --> Data Thread");
     EXPECT_EQ(answer.StatusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.StatusCode, 200);
     EXPECT_EQ(answer.Head, "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: 33554432\r\nContent:");
     EXPECT_TRUE(answer.SendFailed);
     // What the client read went out; what lay in the buffers when it reset
@@ -195,6 +222,8 @@
     EXPECT_LT(reply.size(), body.size());
     EXPECT_TRUE(answer.SendFailed);
     EXPECT_EQ(answer.SendFailure, "send paused over 0.3 s");
+    // The code of the status line that went out before the pause.
+    EXPECT_EQ(answer.StatusCode, 200);
     EXPECT_LT(answer.Bytes, body.size());
 }
 
@@ -265,6 +294,39 @@
     EXPECT_FALSE(ReadAnswerBody(bytes).FileChanged);
 }
 
+TEST_F(AnswerTest, AnswersServedAtOnceKeepTheirOwnStatusCodes)
+{
+    Write("page.htm", "the page");
+    LinkExtension("counter.dll", "counter.dll");
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        { "page.htm", 200 },
+        { "nofile.htm", 404 },
+        { "counter.dll", 0 },
+    };
+    std::vector<std::string> requests;
+    for (const auto& row : cases)
+        requests.push_back(GetRequest(row.path));
+    ServeAll(requests);
+    ASSERT_TRUE(loop_.RunUntil([&] { return console_.Answers().size() >= requests.size(); }));
+    const std::vector<FakeConsole::PostedAnswer> answers = console_.Answers();
+    ASSERT_EQ(answers.size(), requests.size());
+    // The records come in any order: an answer's key tells which is its own.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        size_t found = 0;
+        for (const auto& posted : answers) {
+            if (console_.Records.at(posted.Key - 1).Message != row.path)
+                continue;
+            ++found;
+            EXPECT_EQ(posted.Answer.StatusCode, row.code);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
 TEST_F(AnswerTest, NoRowNoAnswer)
 {
     // The record cannot be logged, nor its failure: no row took the hit.
